On Windows a screenshot has exactly one place to go: the game's folder under Pictures. If the system names no Pictures folder, or that folder cannot be created or written to, the player gets an error line and the captured moment is lost, although the rest of the profile may be perfectly writable. When Pictures does not take the file, the screenshot should be saved under the player's local application data instead, and the line should give the full path where it went. If neither place works, the player should still be told what went wrong with Pictures.

`SaveWin32Screenshot` makes one decision about the destination at the very top. It asks `PicturesFolder` for a path, returns a failure if that path is empty, and otherwise uses that single `dir` for everything that follows. Nothing after that point can change the destination, so the outcome of the whole call depends on one folder being named, creatable and writable.

That is fragile because Pictures is a folder that users and administrators often move. It can point to another drive or to a network share, and access to it can be restricted. The present code ignores `ec` from `create_directories` and lets `CreateFileW` report the problem. That gives the player a reason, but the picture is gone. A screenshot records a moment that probably cannot be recreated, so losing it is worse than finding it in a less obvious folder.

For the second place I choose `FOLDERID_LocalAppData`. It belongs to the same player, normally stays on the local machine, and is where programs are expected to write. Documents would look more natural to a player, but it tends to be redirected and protected together with Pictures, so it would often fail for the same reason. The drawback of local application data is that Explorer hides it by default. The success line therefore matters more here, and it already contains the complete file name.

The present layout makes a second try awkward, because finding the folder, encoding, stamping the time and writing all sit in one function. Wrapping the whole body in a loop over folders would encode the same pixels twice and could give the second try a different time. I prefer to split the body along its existing steps: `EncodePng` builds the bytes, `LocalStamp` formats the time, and `SaveIn` writes a finished PNG to one folder. `SaveWin32Screenshot` then only decides the order of the folders and which line to return.

`PicturesFolder` becomes `OwnFolder`, which takes the known folder and the path below it. Pictures keeps its `\Zorvath` subfolder, so the normal destination does not move. Under local application data I use a `Screenshots` folder inside the game's folder, because that location may hold other files of the game and pictures should not be mixed with them.

Take a Pictures folder redirected to `D:\Pictures` while drive D is not connected. Today `dir` is non-empty, `create_directories` fails and its error is ignored, and `CreateFileW` fails with something other than `ERROR_FILE_EXISTS`. The function returns the "cannot save the screenshot" line with the system's reason, and `failed` stays true. With the change, that same result comes back from the first `SaveIn`. A second `SaveIn` then writes below the local application data folder, so the caller gets "screenshot saved as" with that path, and `failed` is false.

The other example is a system that names no Pictures folder. Today `dir.empty()` makes the function return before it has encoded anything, with the text that the system names no Pictures folder. Under the new flow that text becomes the provisional `line`, `failed` is still true, and the local folder is tried. Only if the local folder is also unnamed or refuses the file does the player see the Pictures text.

When both folders refuse, I return the line from Pictures rather than the one from the second folder. Pictures is the place the player knows and the one worth repairing, and this keeps today's text for a complete failure of the save. Joining both reasons would make a long message out of what is meant to be one line, and the second reason would rarely help.

The `failed` flag needs care because two calls now share it. `SaveWin32Screenshot` sets it to true first, and `SaveIn` only clears it after a complete write. It never sets the flag itself, so a failure in Pictures leaves it true for the second call, and a success there stops the function before local application data is touched. The window code passes `shown_` and its own `failed` and takes the returned string, so the signature and the meaning of both results can stay as they are.

A write can also fail partway, for example when the disk is full. That path deletes the partial file after closing its handle, and it now matters for another reason: without the deletion, a truncated PNG could stay in Pictures beside the complete one saved elsewhere. The behaviour there is already right, so only its comment needs to mention the second folder. The comment about a taken name needs a similar correction, because a taken name now leads to another try in this folder only, while other errors move on to the next folder.

If every suffix for the current second is taken in Pictures, `SaveIn` returns its failure line and the local folder is tried as well. I see no reason to treat this case separately, since the player still wants the picture. The stamp is computed once, before either folder is tried, so a slow failure on a network share does not shift the time in the file name.

One ordering detail changes. Encoding now comes before the folder lookup, because a failed encoding makes every folder pointless. If encoding fails and there is also no Pictures folder, the player is now told about the PNG instead of the folder. Both are failures and `failed` is true either way, so I accept this. An encoding failure now returns before anything touches the disk.

A test should pin down that a working Pictures folder receives the file and that nothing appears under local application data. With Pictures pointing to an unusable path, it should find exactly one PNG in the second folder, with `failed` false and the returned line naming that file. With both unusable, `failed` should be true and the line should be the one about Pictures. Redirecting known folders in a test probably needs a throwaway profile, so a manual check with a redirected Pictures folder may be the practical start.

@@ -32,16 +32,19 @@
 
 namespace fs = std::filesystem;
 
-// Turns a picture into a PNG in memory and writes it to a new file in the player's folder. The
-// pixels are repacked as bytes, the encoder hands its output to Collect, and only a finished PNG
-// reaches the disk, so a failed encoding leaves no file behind. Each way out returns one line of
-// text for the player.
-std::wstring PicturesFolder() {
+// Turns a picture into a PNG in memory and writes it to a new file in Pictures or, when that
+// fails, in the player's local application data. The pixels are repacked as bytes, the encoder
+// hands its output to Collect, and only a finished PNG reaches the disk, so a failed encoding
+// leaves no file behind. Each way out returns one line of text for the player.
+
+// The game's own folder: the path `below` added to a known folder of the player. Empty when the
+// system does not name the known folder.
+std::wstring OwnFolder(const KNOWNFOLDERID& known, const wchar_t* below) {
     wchar_t* path = nullptr;
-    const HRESULT got = SHGetKnownFolderPath(FOLDERID_Pictures, KF_FLAG_DEFAULT, nullptr, &path);
+    const HRESULT got = SHGetKnownFolderPath(known, KF_FLAG_DEFAULT, nullptr, &path);
     std::wstring out = SUCCEEDED(got) && path != nullptr ? std::wstring(path) : std::wstring();
     CoTaskMemFree(path);
-    return out.empty() ? out : out + L"\\Zorvath";
+    return out.empty() ? out : out + below;
 }
 
 // The encoder's write callback: context is the vector given to stbi_write_png_to_func. It appends,
@@ -52,18 +55,8 @@
     bytes->insert(bytes->end(), from, from + size);
 }
 
-}  // namespace
-
-std::string SaveWin32Screenshot(const Picture& picture, bool& failed) {
-    // Set first, so each early return reports a failure; only a complete write clears it.
-    failed = true;
-    const std::wstring dir = PicturesFolder();
-    if (dir.empty())
-        return "zorvath: cannot save the screenshot: the system names no Pictures folder";
-    std::error_code ec;
-    // The error is not looked at here: if the folder is missing, CreateFileW fails below and gives
-    // the reason.
-    fs::create_directories(fs::path(dir), ec);
+// Appends the picture to `png` as a finished PNG; false when the encoder fails.
+bool EncodePng(const Picture& picture, std::vector<unsigned char>& png) {
     // The picture's pixels are 0x00RRGGBB; the PNG wants R, G, B bytes.
     std::vector<unsigned char> rgb;
     rgb.reserve(picture.pixels.size() * 3);
@@ -73,16 +66,28 @@
         rgb.push_back(static_cast<unsigned char>(p >> 8));
         rgb.push_back(static_cast<unsigned char>(p));
     }
-    std::vector<unsigned char> png;
-    if (stbi_write_png_to_func(Collect, &png, picture.width, picture.height, 3, rgb.data(),
-                               picture.width * 3) == 0) {
-        return "zorvath: cannot save the screenshot: the picture could not be made a PNG";
-    }
+    return stbi_write_png_to_func(Collect, &png, picture.width, picture.height, 3, rgb.data(),
+                                  picture.width * 3) != 0;
+}
+
+// The local date and time, to the second, as they stand in the file's name.
+std::string LocalStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_s(&local, &now);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &local);
+    return stamp;
+}
+
+// Writes a finished PNG to a new file in `dir`, which is created if need be, and returns the line
+// for the player. Clears `failed` after a complete write and otherwise leaves it alone.
+std::string SaveIn(const std::wstring& dir, const std::string& stamp,
+                   const std::vector<unsigned char>& png, bool& failed) {
+    std::error_code ec;
+    // The error is not looked at here: if the folder is missing, CreateFileW fails below and gives
+    // the reason.
+    fs::create_directories(fs::path(dir), ec);
     // A name that is taken is never written over; the next suffix is tried.
     for (int n = 1; n < 100; ++n) {
         std::wstring name = dir + L"\\zorvath-" + Wide(stamp);
@@ -93,8 +98,8 @@
         HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
-            // Only a taken name leads to another try, up to the suffix -99; other errors would
-            // most likely meet the next name too.
+            // Only a taken name leads to another try in this folder, up to the suffix -99; other
+            // errors would most likely meet the next name too, so they are left to the caller.
             if (GetLastError() == ERROR_FILE_EXISTS) continue;
             return "zorvath: cannot save the screenshot " + Utf8(name) + ": " +
                    SystemReason(GetLastError());
@@ -107,8 +112,8 @@
         const DWORD error = GetLastError();
         CloseHandle(file);
         if (!ok) {
-            // Removes the partial file, after the handle is closed because it was opened without
-            // sharing.
+            // Removes the partial file, so none stays behind when another folder takes the
+            // picture. The handle is closed first because it was opened without sharing.
             DeleteFileW(name.c_str());
             return "zorvath: cannot save the screenshot " + Utf8(name) + ": " + SystemReason(error);
         }
@@ -118,4 +123,30 @@
     return "zorvath: cannot save the screenshot: every name of this second is taken";
 }
 
+}  // namespace
+
+std::string SaveWin32Screenshot(const Picture& picture, bool& failed) {
+    // Set first, so each early return reports a failure; only a complete write clears it.
+    failed = true;
+    std::vector<unsigned char> png;
+    if (!EncodePng(picture, png))
+        return "zorvath: cannot save the screenshot: the picture could not be made a PNG";
+    // Taken once, so the name tells the same second in either folder.
+    const std::string stamp = LocalStamp();
+    const std::wstring pictures = OwnFolder(FOLDERID_Pictures, L"\\Zorvath");
+    const std::string line =
+        pictures.empty()
+            ? "zorvath: cannot save the screenshot: the system names no Pictures folder"
+            : SaveIn(pictures, stamp, png, failed);
+    if (!failed) return line;
+    // Pictures may be redirected to a drive or share that is away; this folder is usually local.
+    const std::wstring local = OwnFolder(FOLDERID_LocalAppData, L"\\Zorvath\\Screenshots");
+    if (!local.empty()) {
+        const std::string second = SaveIn(local, stamp, png, failed);
+        if (!failed) return second;
+    }
+    // Neither folder took it: the player hears about Pictures, the one to put right.
+    return line;
+}
+
 }  // namespace zv
